The result text tests leave several of the texts that finder_view/result_text.hpp declares unchecked: ratios, fees, plain figures, counted nouns, and the exact percentage error before it is rounded for display. Every face shares these texts, so a slip in rounding, in the "≈" mark or in the error's reference value could go unnoticed. We want cases that pin their documented forms, including the eight-digit limit for ratios.

The header finder_view/result_text.hpp declares ratio_text, money_text, number_text, counted and error_percent, and it documents a form or a formula for each. No case here calls any of them. That matters because the rules differ in small ways that are easy to mix up. A total stays exact up to seven digits, a ratio up to eight, a fee is a plain decimal of up to ten digits, and a plain figure has six significant digits and may use an exponent. If one function borrowed another's rule, nothing in this file would fail.

I add plain TEST cases with literal expectations, in the style of the percent and values cases beside them. A parameterized suite like the one built on ErrorCase would fit only if one function took many inputs, whereas here each function needs two to four. I take the expected strings from the header's own examples where it gives them, and otherwise from inputs whose result follows directly from the documented rule. I leave out a count of zero, because the header gives examples only for one and three.

For error_percent I compare through exact_text and not as Exact values. The failure message is then a readable fraction, and the test does not depend on gtest streaming a GMP rational, which probably needs the separate C++ library of GMP at link time. The fraction also shows what a rounded text would hide. With got 4750 and wanted 4700 the result is 50/47, and with the two swapped it is -20/19. An implementation that divided by the wrong operand would give 20/19 for the first call, so this pair fixes both the sign and the reference. Equal values must give 0, and 1000.000001 against 1000 must give 1/10000000, which is small but not zero.

For ratios the edge is the digit limit. The value 12345679/100000000 is 0.12345679, exactly eight digits, so it is written in full and without a mark. One digit more, 0.123456789, becomes "≈ 0.1234568". The ratio 8/33 has no finite decimal form and becomes "≈ 0.2424242". Today no check in this file would notice if that limit moved to seven; with the new cases the eight-digit value would then come out rounded and marked, and the test would fail. I write these fractions in lowest terms, since the GMP constructor does not reduce them itself.

Fees and plain figures get the same input on purpose. For 1234567, money_text must give "$1234567", because money carries no exponent, while number_text must give "1.23457e+06". The fee 123456789/10 must keep all nine digits as "$12345678.9", which rules out a six- or seven-digit rounding there. For counted, one and three are enough to show that the singular and the plural are each chosen.

@@ -36,6 +36,15 @@
     EXPECT_EQ(percent_text(Exact(1000)), "1000");
     // A value without a decimal form keeps its exact text (the window once wrote "0.333333").
     EXPECT_EQ(percent_text(Exact(1, 3)), "1/3");
+}
+
+TEST(ErrorPercent, ExactAndRelativeToWanted)
+{
+    // 50 / 4700 * 100 is 50/47; the other way round the same 50 ohms are measured against 4750.
+    EXPECT_EQ(exact_text(error_percent(4750, 4700)), "50/47");
+    EXPECT_EQ(exact_text(error_percent(4700, 4750)), "-20/19");
+    EXPECT_EQ(exact_text(error_percent(4700, 4700)), "0");
+    EXPECT_EQ(exact_text(error_percent(Exact(1000000001, 1000000), 1000)), "1/10000000");
 }
 
 struct ErrorCase {
@@ -84,6 +93,36 @@
     EXPECT_EQ(values_text({Topology::Series2, {1, 0, 0}}, values), "4.3 k" + kOhm + ", 390 " + kOhm);
 }
 
+TEST(RatioText, ExactUpToEightDigitsElseApproximate)
+{
+    EXPECT_EQ(ratio_text(Exact(1, 4)), "0.25");
+    // Eight digits are still written in full; a ninth rounds the ratio to seven and marks it.
+    EXPECT_EQ(ratio_text(Exact(12345679, 100000000)), "0.12345679");
+    EXPECT_EQ(ratio_text(Exact(123456789, 1000000000)), "\xe2\x89\x88 0.1234568");
+    EXPECT_EQ(ratio_text(Exact(8, 33)), "\xe2\x89\x88 0.2424242");
+}
+
+TEST(MoneyText, PlainDecimalWithoutExponent)
+{
+    EXPECT_EQ(money_text(Exact(7, 2)), "$3.5");
+    EXPECT_EQ(money_text(Exact(1234567)), "$1234567");
+    EXPECT_EQ(money_text(Exact(123456789, 10)), "$12345678.9");
+}
+
+TEST(NumberText, SixSignificantDigits)
+{
+    EXPECT_EQ(number_text(Exact(1, 2)), "0.5");
+    EXPECT_EQ(number_text(Exact(2)), "2");
+    // Unlike money, a large figure does take an exponent.
+    EXPECT_EQ(number_text(Exact(1234567)), "1.23457e+06");
+}
+
+TEST(Counted, SingularOnlyForOne)
+{
+    EXPECT_EQ(counted(1, "value", "values"), "1 value");
+    EXPECT_EQ(counted(3, "value", "values"), "3 values");
+}
+
 TEST(LineOf, OneLineAndBadBytesReplaced)
 {
     EXPECT_EQ(line_of(Json{{"error", "a\nb"}, {"n", 1.5}}), "{\"error\":\"a\\nb\",\"n\":1.5}");
